The page that the measure-repeat tests draw has only one stave, so they never check a sign that stands on a second stave. Real pages have many staves, and a test that measured against the wrong stave's lines, or a kept score that answered for another stave, would go unnoticed here. Let the test page optionally carry a second stave lower down, with its own slash, dotted or plain. Cover three things with it: a sign on the lower stave passes, a box fits its own stave and not the other, and kept scores stay separate between the two staves.

`RepeatPage` draws one page: a call to `test::AddStave` at row 100, five lines two rows thick, the slash from row 121 to 159 and, if `dots` is set, two boxes beside it. The page height `h` is fixed at 300. Any test built on this fixture can therefore meet a real sign on stave 0 only.

That leaves a gap in what the tests can catch. `CMeasureRepeatTest` takes a stave index, and a sign is acceptable only relative to the second and fourth lines of that stave. If the index were only checked for range and stave 0 always used, a one-stave page would still give the right answers. The score memo has a similar blind spot: its key is made of seven integers, and the score is meant to depend on the body, the stave's lines and the page's runs. With one stave, the rows and the lines hardly vary between lookups.

I want the second stave as an option of the existing fixture, not as a second fixture. The tests that say `RepeatPage sign(true)` or `RepeatPage slash(false)` should keep exactly the page they have now, because their score bounds were chosen for it. A trailing `std::optional<bool> dotsBelow` does that: left out, there is no second stave; given, its value says whether the lower slash has dots. A plain `bool` could not express all three states, and a stave count would not say which of the slashes is dotted. The standard header `<optional>` has to be included for it.

The drawing code then moves into `AddStaveWithSlash(stave, dots)`, which shifts every row by `kStaveStep * stave`. I choose 200 rows for the step. The upper stave occupies rows 100 to 181 and the lower one 300 to 381, so 118 blank rows lie between them and neither drawing can touch the other. The step is also even, so any walk over every second row should meet the same pattern on both staves.

The height has to grow with the option. `Box` turns row `y` into an offset with `h - 1 - y`, so at a height of 300 a row such as 321 gives a negative value and would write outside `bits`. The constructor therefore sets `h` to 300 without a second stave and 500 with one. The order of the members matters here: `w` and `h` are declared before `bits`, so both are ready when the size of `bits` is computed. `format` takes its height from `h`, so the run encoder sees the taller page without further work.

The two dots get a helper of their own, `AddDots(stave)`. The memo test already gives the plain slash its dots halfway through by repeating the two `Box` calls with the fixture's literal coordinates. With the helper, the fixture and that test share one definition, and the test still paints the same pixels: (201, 124) to (208, 131) and (232, 149) to (239, 156). `SlashBox(stave)` does the same for the rectangle that the new tests pass in.

As a first example, take `RepeatPage page(false, true)`. The present constructor has no such form; its single page holds one slash in the box (200, 121, 240, 159). With the option, the page has a plain slash in that box and a dotted one in (200, 321, 240, 359), between the lower stave's second line at row 320 and its fourth at row 360. `Test(1, SlashBox(1))` should pass with a score of at least 0.62, since the drawing is the accepted sign moved straight down. The plain slash on stave 0 must score less, as a plain slash already does when compared with the dotted one on separate pages. I also check that the body found starts below row 159, so a result taken from the upper slash cannot slip through.

The second example is the place check on `RepeatPage two(true, true)`. The lower box starts at row 321, while the upper stave's fourth line is at row 160, so `CheckStave(0, SlashBox(1))` must be false and `CheckStave(1, SlashBox(1))` true. The upper box ends at row 159, far above the lower stave's second line at row 320, so the mirrored pair must hold as well. The tolerance noted in the existing test is 6 rows, which is tiny against a displacement of 200. I also ask for stave 2, which does not exist on this page, and expect false.

For the memo I put a dotted slash on the upper stave and a plain one on the lower, and ask about both through one `ScoreMemo`. The two boxes share their columns, so a key that lost the rows and the stave's lines would probably confuse them. Each kept answer is compared with a fresh one for the result, the score and the doubtful flag. I go round twice, because the first round may only fill the memo, while the second can draw on scores already kept for both staves.

I do not pin the lower stave's score to be bit-identical to the upper one's. The shift suggests that it is, but the scoring is floating-point arithmetic whose intermediate steps I would first have to check, and the threshold and the ordering already state what matters. I also avoid writing down any literal score for the plain slash; only its being lower than the dotted one is promised.

Nothing outside the tests changes. The one-stave page keeps its height, its lines and its pixels, so the existing expectations should hold as they are, and the new cases rest on the same thresholds and the same comparison between kept and fresh scores.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "StaveTableMaker.h"
@@ -12,28 +13,45 @@
 
 // A stave of spacing 20 (lines at 100 .. 180, two rows thick) and, between the second and the
 // fourth line, a slash leaning right from (200, 159) to (240, 121), with or without its dots.
+// Given `dotsBelow`, a second such stave stands kStaveStep rows lower, its slash with or
+// without dots as that says.
 struct RepeatPage {
-  explicit RepeatPage(bool dots) : bits(size_t(PackedStride(w) * h), 0xFF) {
-    test::AddStave(t, 20, 580, 100, 20, false, 2, 10);
-    for (int j = 0; j < 5; ++j) Box(20, 100 + 20 * j, 580, 101 + 20 * j);
-    for (int y = 121; y <= 159; ++y) {
-      const int cx = 200 + (159 - y) * 40 / 38;
-      Box(std::max(cx - 4, 200), y, std::min(cx + 4, 240), y);
-    }
-    if (dots) {
-      Box(201, 124, 208, 131);
-      Box(232, 149, 239, 156);
-    }
+  static constexpr int kStaveStep = 200;
+
+  explicit RepeatPage(bool dots, std::optional<bool> dotsBelow = std::nullopt)
+      : h(dotsBelow ? 300 + kStaveStep : 300), bits(size_t(PackedStride(w) * h), 0xFF) {
+    AddStaveWithSlash(0, dots);
+    if (dotsBelow) AddStaveWithSlash(1, *dotsBelow);
     format = RecogPageFormat{w, h, PackedStride(w), PackedStride(w) * h, 1};
     runs = std::make_unique<CRecogRunLengths>(&format, &sixth, &sixtyFourth);
     EXPECT_TRUE(runs->EncodePage(format, bits.data()));
+  }
+  // The box of a stave's slash (inclusive edges).
+  static CRect SlashBox(int stave) {
+    return CRect(200, 121 + kStaveStep * stave, 240, 159 + kStaveStep * stave);
+  }
+  void AddStaveWithSlash(int stave, bool dots) {
+    const int down = kStaveStep * stave;
+    test::AddStave(t, 20, 580, 100 + down, 20, false, 2, 10);
+    for (int j = 0; j < 5; ++j) Box(20, 100 + down + 20 * j, 580, 101 + down + 20 * j);
+    for (int y = 121; y <= 159; ++y) {
+      const int cx = 200 + (159 - y) * 40 / 38;
+      Box(std::max(cx - 4, 200), y + down, std::min(cx + 4, 240), y + down);
+    }
+    if (dots) AddDots(stave);
+  }
+  void AddDots(int stave) {
+    const int down = kStaveStep * stave;
+    Box(201, 124 + down, 208, 131 + down);
+    Box(232, 149 + down, 239, 156 + down);
   }
   void Box(int l, int tp, int r, int b) {
     for (int y = tp; y <= b; ++y)
       for (int x = l; x <= r; ++x)
         bits[size_t((h - 1 - y) * PackedStride(w) + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   }
-  int w = 600, h = 300;
+  int w = 600;
+  int h;  // 300, or kStaveStep more with a second stave
   std::vector<uint8_t> bits;
   RecogStaveTable t;
   RecogPageFormat format;
@@ -56,6 +74,19 @@
   EXPECT_LT(plain.Score(), test.Score());
 }
 
+TEST(MeasureRepeatTest, SignOnTheLowerStavePassesBesideAPlainSlashAbove) {
+  RepeatPage page(false, true);
+  CMeasureRepeatTest test(page.runs.get(), &page.t, page.w, page.h);
+  EXPECT_TRUE(test.Test(1, RepeatPage::SlashBox(1))) << test.Score();
+  EXPECT_GE(test.Score(), 0.62);
+  EXPECT_EQ(test.Doubtful(), test.Score() < 0.81);
+  EXPECT_GT(test.Box().top, RepeatPage::SlashBox(0).bottom);
+
+  CMeasureRepeatTest plain(page.runs.get(), &page.t, page.w, page.h);
+  plain.Test(0, RepeatPage::SlashBox(0));
+  EXPECT_LT(plain.Score(), test.Score());
+}
+
 TEST(MeasureRepeatTest, PlaceOnTheStaveIsCheckedFirst) {
   RepeatPage sign(true);
   CMeasureRepeatTest test(sign.runs.get(), &sign.t, sign.w, sign.h);
@@ -68,6 +99,15 @@
   for (auto& sample : four.staves[0].samples) sample.lineCount = 4;
   CMeasureRepeatTest onFour(sign.runs.get(), &four, sign.w, sign.h);
   EXPECT_FALSE(onFour.Test(0, CRect(200, 121, 240, 159)));
+  // With two staves a box fits the lines of its own stave, not those of the other.
+  RepeatPage two(true, true);
+  CMeasureRepeatTest onTwo(two.runs.get(), &two.t, two.w, two.h);
+  for (int stave : {0, 1}) {
+    SCOPED_TRACE(stave == 0 ? "upper stave" : "lower stave");
+    EXPECT_TRUE(onTwo.CheckStave(stave, RepeatPage::SlashBox(stave)));
+    EXPECT_FALSE(onTwo.CheckStave(1 - stave, RepeatPage::SlashBox(stave)));
+  }
+  EXPECT_FALSE(onTwo.CheckStave(2, RepeatPage::SlashBox(1)));
 }
 
 // Scores kept for a page answer the boxes that grow to a scored body exactly as scoring them
@@ -90,8 +130,7 @@
   // afresh: the plain slash given its dots.
   CMeasureRepeatTest before(slash.runs.get(), &slash.t, slash.w, slash.h, &memo);
   before.Test(0, boxes[0]);
-  slash.Box(201, 124, 208, 131);
-  slash.Box(232, 149, 239, 156);
+  slash.AddDots(0);
   ASSERT_TRUE(slash.runs->EncodePage(slash.format, slash.bits.data()));
   CMeasureRepeatTest kept(slash.runs.get(), &slash.t, slash.w, slash.h, &memo);
   CMeasureRepeatTest fresh(slash.runs.get(), &slash.t, slash.w, slash.h);
@@ -100,5 +139,26 @@
   EXPECT_NE(fresh.Score(), before.Score());
 }
 
+// The staves of a page share its kept scores: the same columns on another stave are another
+// body. The second round finds the scores of both staves kept.
+TEST(MeasureRepeatTest, KeptScoresTellTheStavesOfAPageApart) {
+  RepeatPage page(true, false);
+  CMeasureRepeatTest::ScoreMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    double scores[2] = {};
+    for (int stave : {0, 1}) {
+      SCOPED_TRACE(stave == 0 ? "upper stave" : "lower stave");
+      const CRect box = RepeatPage::SlashBox(stave);
+      CMeasureRepeatTest kept(page.runs.get(), &page.t, page.w, page.h, &memo);
+      CMeasureRepeatTest fresh(page.runs.get(), &page.t, page.w, page.h);
+      EXPECT_EQ(kept.Test(stave, box), fresh.Test(stave, box));
+      EXPECT_EQ(kept.Score(), fresh.Score());
+      EXPECT_EQ(kept.Doubtful(), fresh.Doubtful());
+      scores[stave] = kept.Score();
+    }
+    EXPECT_GT(scores[0], scores[1]);
+  }
+}
+
 }  // namespace
 }  // namespace cant::recog
